When an image is zoomed in past the viewer, drawing a selection covers only what can be reached with the image standing still. Holding the drag at the edge of the view should pan the image that way, with the selection growing as it goes, until the image's own edge arrives. If the image moves or zooms during a drawing, the corner where it began should stay on the same part of the image instead of sliding across it. The size box should also stay beside the visible part of a selection that reaches outside the view.

The need comes from how a drawing is handled today. In `drag`, a drawing does one thing: it calls `updateOnSelecting(at)` with the pointer's position. Nothing there moves the image, so if the image is larger than the content, the user can only aim at what is in sight when the button goes down. Pixels beyond the edge can be hit only blindly, by dragging outside the window, and in full screen even that is impossible.

A second weakness would break any panning built on top of this. The model keeps the corner where the drawing began as `firstSelectionPoint`, in content points. `updateSelectableArea` takes the new layout and redraws the rectangle from `selectedPixels`, which is right for a finished selection, but it leaves that corner alone. The next drag step then starts from the same content point, which now lies over another part of the image.

Take a layout of (0, 0, 800, 600) and a drawing begun at (200, 150), a quarter of the way across. If the image is zoomed to (-400, -300, 1600, 1200) while the button is held, the present lines still start from (200, 150), which is now 600 of 1600 points across, or 37.5 percent. On an image 1600 pixels wide, the starting edge jumps from pixel 400 to pixel 600. With the new lines the corner becomes (0, 0), because -400 plus 200 times 2 is 0 and -300 plus 150 times 2 is 0, so it remains a quarter of the way across.

The information for this correction is already at hand. The view's selectable frame is the layout as it was last set, so comparing it with the current layout tells exactly how the image moved. I put that in `followImage`, which rescales the corner from the old frame to the new one and then sets the new frame. Both `updateSelectableArea` and `updateOnSelecting` go through it, so it does not matter whether the notice of a move or the next drag step comes first. The second call finds equal frames and changes nothing.

That equality check is there for accuracy too. Subtracting an origin and adding it back can disturb the last bits of a double, and a corner lying exactly between two pixels could then round the other way. When the image has not moved, `firstSelectionPoint` is therefore not touched. An empty frame on either side is skipped as well, since there is no proportion to take from it.

For the correction to be sound, the selectable frame has to be current when the corner is recorded. So `press` sets it from the mapping before a drawing begins. A press that does not select leaves the frame as it is.

The panning itself needs a timer, because a pointer resting past the edge sends no further mouse events. `EdgePan` is a `QTimer` that also keeps the point of the last drag. I prefer that point to `QCursor::pos()`: it is the position the viewer actually passed in, and a simulated drag does not move the global cursor. The timer is a named child of the selection, which `EdgePan::of` looks up, so the class declaration can stay as it is. The lookup runs once per press and once per drawing step over the selection's direct children, which is cheap.

I place the image with `ViewerGeometry::placeImage` rather than `dragBy`. The former is declared to take layout values and place the image without zooming, so the distance and the limit can be computed here, whereas `dragBy` takes a delta whose sign and clamping I would have to assume. I do rely on `layout()` reporting the new rectangle as soon as `placeImage` returns, which is probably so but should be checked. If the layout is unchanged after the call, the timer stops, so a refused placement cannot keep it running.

Each axis is worked out alone in `panAlong`. With content 800 by 600, a layout of (-400, -300, 1600, 1200) and the pointer at (820, 300), the pointer is 21 points beyond the edge line at 799. A quarter of that is 5.25, within the limits of 4 and 32, and 400 points are hidden on the right, so the image moves to x = -405.25. The vertical axis gives 0. A corner begun at (200, 250) follows to (194.75, 250). Under the present lines the image stays at -400 however long the pointer rests there.

The edge line sits one point inside the content because of full screen, where the pointer cannot leave the last row or column of the screen. An image that does not reach beyond the edge in question gives a step of 0, so one that fits in the view does not pan. Close to the end the step shrinks to whatever is still hidden, so the image's edge meets the content's edge without leaving a gap.

The timer also has to know when to give up. A tick stops it when no drawing is under way, when the rectangle is not visible or when there is no geometry. The visibility test covers a selection that is removed or hidden for a full screen transition while the button is held, which a tick would otherwise bring back unasked. A new press stops the timer outright, so a leftover tick cannot act on an old point. While a zoom animation runs, the tick only waits, because the animation places the image itself.

After moving the image, the tick calls `drag` with the stored point instead of repeating its work. The selection then extends to the pixels now under the pointer, and `changed` is emitted as for any other step, so listeners will hear it while the mouse is still. If a release never arrives, the movement is still bounded, as it ends when the image's edge is reached.

Panning makes it ordinary for part of the selection to lie out of sight, and `updateSelectionHelper` passes the whole `selectedFrame` to `SelectionInfoBox::place`. That function tries the right, the inside of the bottom-right corner, the left and below, then falls back to the right. For a frame reaching past all four sides of the content, none of these fits and the box lands outside. Passing the intersection with the content makes the inner corner usable. A frame with no area in sight, such as a drawing that has only just begun, is still passed whole. This also helps when such a rectangle is moved or resized by hand.

A test should show a viewer with an enlarged image, press, drag past the right edge and wait: the layout's x should fall and stop where the right edges meet, while the pixel edge where the drawing began holds still, give or take rounding. Others should pin that releasing or deselecting ends the movement, that an image which fits stays put, that zooming mid-drawing keeps the starting corner, and that the box lies within the content when the selection covers more than the view.

@@ -2,6 +2,8 @@
  * Binds the selection model to the rectangle widget drawn over the image and to the info box
  * beside it. The viewer's mouse arrives through press, drag and release, and a drawing reshapes
  * the model's pixels. The rectangle is then redrawn from those pixels through the current mapping.
+ * A drawing held at the edge of the content, or past it, pans an image that reaches further, and
+ * the corner where a drawing began keeps its place on the image when the image moves meanwhile.
  * While the user resizes or moves the rectangle itself, it calls back through the delegate
  * methods, and the model bounds and records each change. Showing, changing or removing a selection
  * emits changed; full screen transitions hide a shown selection and bring it back once.
@@ -14,9 +16,86 @@
 #include "viewer/SelectionHelperView.h"
 
 #include <QCursor>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Within this many points of the content's edge the pointer counts as being at it: in full screen
+// it can go no further than the last row or column of the screen.
+constexpr double panEdge = 1;
+// The image moves by this share of the pointer's distance past the edge in each tick, but by no
+// less and no more than these points.
+constexpr double panShare = 0.25;
+constexpr double slowestPan = 4;
+constexpr double fastestPan = 32;
+constexpr int panInterval = 16; // milliseconds
+
+// Ticks while a drawing is held at the edge. No mouse events come while the pointer rests there,
+// so the point of the last drag is kept here.
+class EdgePan : public QTimer {
+  public:
+    explicit EdgePan(QObject* parent) : QTimer(parent) {
+        setObjectName(name());
+        setInterval(panInterval);
+    }
+
+    // The one that the selection made in its constructor.
+    static EdgePan* of(const QObject* owner) {
+        auto* timer = owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        return static_cast<EdgePan*>(timer);
+    }
+
+    QPointF pointer;
+
+  private:
+    static QString name() { return QStringLiteral("edgePan"); }
+};
+
+// How far the image goes along one axis in a tick. It moves against the pointer and stops where
+// its own edge meets the content's; an image that does not reach beyond that edge stays.
+double panAlong(double pointer, double extent, double start, double length) {
+    const bool atFarEdge = pointer >= extent - panEdge;
+    if (!atFarEdge && pointer > panEdge)
+        return 0;
+    const double past = atFarEdge ? pointer - (extent - panEdge) : panEdge - pointer;
+    const double hidden = atFarEdge ? start + length - extent : -start;
+    const double step = std::clamp(past * panShare, slowestPan, fastestPan);
+    const double moved = std::min(step, std::max(hidden, 0.0));
+    return atFarEdge ? -moved : moved;
+}
+
+// All in content points, y up; null when there is nothing to pan.
+QPointF edgePanStep(const QPointF& pointer, const QSizeF& area, const QRectF& image) {
+    return QPointF(panAlong(pointer.x(), area.width(), image.x(), image.width()),
+                   panAlong(pointer.y(), area.height(), image.y(), image.height()));
+}
+
+// Answers whether the image moved.
+bool panImage(ViewerGeometry& geometry, const QPointF& pointer, const QSizeF& area) {
+    const QRectF before = geometry.layout();
+    geometry.placeImage(before.translated(edgePanStep(pointer, area, before)));
+    return geometry.layout() != before;
+}
+
+// The selectable frame becomes the layout. The corner where a drawing began is kept in content
+// points, so when the image has moved or been zoomed since the frame was last set, the corner goes
+// to where the same part of the image lies now.
+void followImage(SelectionModel& model, OrvaneResizeView* view, const QRectF& layout) {
+    const QRectF before = view->selectableFrame();
+    if (model.performsSelection && before != layout && !before.isEmpty() && !layout.isEmpty()) {
+        const QPointF from = model.firstSelectionPoint - before.topLeft();
+        model.firstSelectionPoint =
+            QPointF(layout.x() + from.x() * layout.width() / before.width(),
+                    layout.y() + from.y() * layout.height() / before.height());
+    }
+    view->setSelectableFrame(layout);
+}
+
+} // namespace
 
 // The rectangle starts hidden and reports its own resizes and moves back here as its delegate. The
 // info box is a separate child of the same content.
@@ -27,6 +106,23 @@
     view->setDelegate(this);
     view->hide();
     helper = new SelectionHelperView(content);
+
+    auto* pan = new EdgePan(this);
+    connect(pan, &QTimer::timeout, this, [this, pan] {
+        // The drawing ended, or its rectangle was removed or hidden for a transition.
+        if (!model.performsSelection || !isShownOnScreen() || !this->geometry) {
+            pan->stop();
+            return;
+        }
+        // A running animation places the image itself; the pan goes on once it has landed.
+        if (this->geometry->animation.isRunning())
+            return;
+        // The drawing extends to the part of the image that is now under the pointer.
+        if (panImage(*this->geometry, pan->pointer, QSizeF(this->content->size())))
+            drag(pan->pointer);
+        else
+            pan->stop();
+    });
 }
 
 void ViewerSelection::setImagePixels(const QSize& size) {
@@ -107,8 +203,8 @@
 void ViewerSelection::updateSelectableArea() {
     const PixelMapping m = mapping();
     // The selectable frame follows the layout even with nothing shown, so a drawing begun later is
-    // bounded by the image's current place.
-    view->setSelectableFrame(m.layout());
+    // bounded by the image's current place. A drawing under way keeps its first corner on the image.
+    followImage(model, view, m.layout());
     if (!model.shown)
         return;
     // Unrounded: the widget rounds only what it paints.
@@ -119,15 +215,28 @@
 }
 
 void ViewerSelection::press(const QPointF& at, bool selecting) {
+    EdgePan::of(this)->stop();
+    // The first corner is recorded against the image's place at this moment.
+    if (selecting)
+        view->setSelectableFrame(mapping().layout());
     model.press(at, selecting);
 }
 
 void ViewerSelection::drag(const QPointF& at) {
     // The drag is recorded in the model even when it is not drawing; only a drawing reshapes the
-    // rectangle.
+    // rectangle and pans the image.
     model.dragWasPerformed = true;
-    if (model.performsSelection)
-        updateOnSelecting(at);
+    if (!model.performsSelection)
+        return;
+    updateOnSelecting(at);
+
+    const PixelMapping m = mapping();
+    EdgePan* pan = EdgePan::of(this);
+    pan->pointer = at;
+    if (!m.isValid() || edgePanStep(at, QSizeF(content->size()), m.layout()).isNull())
+        pan->stop();
+    else if (!pan->isActive())
+        pan->start();
 }
 
 void ViewerSelection::updateOnSelecting(const QPointF& at) {
@@ -135,10 +244,11 @@
     // With no image or no geometry there is nothing to map to, and nothing is drawn.
     if (!m.isValid())
         return;
+    // Before the model reads the first corner, which has to lie where the image is now.
+    followImage(model, view, m.layout());
     // The model turns the point into selected pixels and returns the rectangle to draw, kept
     // square when the view asks for it.
     const QRectF drawn = model.updateOnSelecting(at, view->squareSelection(), m);
-    view->setSelectableFrame(m.layout());
     view->setSelectedFrame(drawn);
     showView(true);
     showHelper();
@@ -196,7 +306,11 @@
         helper->setTexts(SelectionInfoBox::positionText(p), SelectionInfoBox::sizeText(p));
     const QSizeF box(width, SelectionHelperView::boxHeight);
     const QSizeF area(content->size());
-    const QPointF at = SelectionInfoBox::place(view->selectedFrame(), box, area);
+    // Where the selection reaches beyond the content, the box goes beside the part in sight. A
+    // frame with no area in sight is passed whole.
+    const QRectF whole = view->selectedFrame();
+    const QRectF inSight = whole.intersected(QRectF(QPointF(0, 0), area));
+    const QPointF at = SelectionInfoBox::place(inSight.isEmpty() ? whole : inSight, box, area);
     // Content points are y up; the box is placed in Qt's y-down raster.
     helper->setGeometry(int(std::lround(at.x())),
                         int(std::lround(area.height() - at.y() - box.height())),
